Several checks in the engine frame tests can pass while the behaviour they describe is wrong, because they compare a sum, an end total or another engine constant. A frame parity that does not flip still passes after four frames. So does a rotation constant whose components cancel, or an application update that runs on a skipped frame and is missed on a running one. The frame counter and parity, the pacing of frames in flight, the updates around disc errors and the maths constants should be checked step by step or value by value, with the existing expectations kept.

The weakness is the same in each of these tests: the check looks at an aggregate where the test means to describe single steps or single values. An aggregate is satisfied by the right behaviour, but also by errors that cancel each other. I want each check to fail at the frame, row or component where the engine goes wrong.

The parity check is the clearest case. After the loop, the test expects _evenodd to equal firstParity and labels this "four flips". If _evenodd stays at 0 for the whole run, firstParity is 0 and the final value is 0, so the check passes without one flip. With a count of finished frames, the same run fails straight away: after the first frame done is 1, done % 2 == 1 is true, and _evenodd != firstParity is false.

The frame counter has the milder form of this problem. A _framecount that advances by two in one frame and by zero in the next still reaches a difference of 4. Comparing the difference with done after every frame catches that. I place both checks after PostFrameUpdate, because the existing expectations are also read once a frame has ended, so the test does not take a position on which of the two calls changes the globals. I keep comparing differences from the recorded start values, since the counters may not start at zero.

For frames in flight, the present comment says that the first frame is handed over at once and that each later one waits for the retrace showing the one before. The test, however, only measures 4 * kRetrace after all five frames. If the first frame waited one retrace and the second did not wait at all, the total would be the same. Reading the clock inside the loop and expecting i * kRetrace turns the comment into something the test verifies: that faulty sequence fails at i equal to 0, where the elapsed time is one retrace and not zero.

The same loop can follow _pSched->m_frameCount. The existing end check says that four frames have been counted after the fifth is handed over, and the elapsed time says that four retraces have passed by then. With one frame shown per retrace, i frames must have been counted when frame i returns. I compare exactly, without a tolerance, because the clock moves only in lockstep. The two totals after the loop stay, as they still state the overall result plainly.

In the disc error test, _framecount is already compared around every SystemUpdate, but app.m_updates is read only at the end, where it must be 5. The frame counter and the application's Update are separate effects, so one can be right while the other is wrong. Suppose Update runs once on a row where runs is false and is missed once on a row where runs is true: the total is still 5 and nothing fails. Taking the count before each SystemUpdate and expecting a difference of 1 or 0 makes both rows fail, each with its status in the message.

The maths constants have two sums. _qId.x + _qId.y + _qId.z equal to 0.0f holds for components 0.5, -0.5 and 0, which are no identity rotation, and the sum over _vZero has the same hole. Checking each component against 0.0f reports 0.5 for x in that example. It cannot reject a correct constant: zeros compare exactly, and a negative zero also equals 0.0f.

The matrix and the axes have a related gap, because they are compared with other values from the engine. _mId is compared with a matrix filled by id.Id(), so a mistake shared by both goes unseen, and _vAxes is compared only with the named axes. I keep those comparisons and add literal expectations. In sixteen consecutive elements the diagonal lies at indices 0, 5, 10 and 15, so i % 5 == 0 selects the ones, and this holds for row or column order because the identity is symmetric. For the axes, component x is one only at index 0, y at index 1 and z at index 2.

One alternative for the sums is to add absolute values or squares, which would also stop the cancelling. It would still not say which component is wrong, and it reads less directly than one expectation per component. For the counters I could compute the frame number from the address of the loop's element, but a plain done variable is easier to follow in a range-based loop.

All the new expectations are non-fatal, like those around them, so a failure in one frame does not hide the later ones, and no test gains a new early return. Nothing in the engine has to change: the values follow from the totals and the comments already in the tests. What matters most is that the failure messages carry the frame, status or index, so that the first bad step can be read from the output.

@@ -69,6 +69,7 @@
     const int32_t firstParity = _evenodd;
     const double firstTime = _time;
     double seconds = 0.0;
+    uint32_t done = 0;
     for (const auto& f : frames) {
         // The time has to pass before PreFrameUpdate, which measures it. The first gap counts from
         // the frame clock that StartFrames started.
@@ -86,6 +87,11 @@
         EXPECT_TRUE(_pGfx->IsInsideBeginEnd());
         _pEngine->PostFrameUpdate();
         EXPECT_FALSE(_pGfx->IsInsideBeginEnd());
+        // Checked after every frame: a parity that never flips is back at its first value after
+        // four frames too, and a frame counted twice can make up for one not counted.
+        ++done;
+        EXPECT_EQ(_framecount - firstFrame, done);
+        EXPECT_EQ(_evenodd != firstParity, done % 2 == 1) << "after " << done << " frames";
     }
     EXPECT_EQ(_framecount - firstFrame, 4u);
     EXPECT_EQ(_evenodd, firstParity) << "four flips";
@@ -104,9 +110,14 @@
     for (int i = 0; i < 5; ++i) {
         _pEngine->PreFrameUpdate();
         _pEngine->PostFrameUpdate();
-    }
-    // The first frame is handed over at once; each one after it waits for
-    // the retrace that shows the one before.
+        // The first frame is handed over at once; each one after it waits for
+        // the retrace that shows the one before. Frame i therefore returns
+        // after i retraces, with i frames shown. The totals below alone would
+        // also accept a first frame that waits and a later one that does not.
+        EXPECT_EQ(OSGetTime() - start, i * kRetrace) << "frame " << i;
+        EXPECT_EQ(_pSched->m_frameCount - shownBefore, i) << "frame " << i;
+    }
+    // Five frames, and a wait for all but the first.
     EXPECT_EQ(OSGetTime() - start, 4 * kRetrace);
     // The fifth frame has been handed over, but the retrace that would show it has not come yet,
     // so four are counted.
@@ -136,11 +147,15 @@
     for (const auto& s : steps) {
         DVDSetDriveStatusForTest(s.status);
         const uint32_t before = _framecount;
+        const int updatesBefore = app.m_updates;
         app.SystemUpdate();
         // A skipped frame must not advance the frame counter either, so the counter is compared
         // around each single update.
         EXPECT_EQ(_framecount - before, s.runs ? 1u : 0u) << "status " << s.status;
         EXPECT_EQ(EApp::IsDiscErrorShown(), !s.runs) << "status " << s.status;
+        // The total after the loop cannot tell an Update on a skipped frame from the one missed on
+        // a frame that runs, so the application's count is compared row by row as well.
+        EXPECT_EQ(app.m_updates - updatesBefore, s.runs ? 1 : 0) << "status " << s.status;
     }
     // Five rows have runs set, and the application's own Update is reached in just those.
     EXPECT_EQ(app.m_updates, 5);
@@ -394,10 +409,20 @@
     EMat4 id;
     id.Id();
     // Exact comparison is right here, since ones and zeros have exact float values.
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(_mId.d[i], id.d[i]) << i;
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(_mId.d[i], id.d[i]) << i;
+        // Id() is the engine's own, so the values are checked by themselves too: the diagonal is
+        // every fifth element, whether the matrix is stored by rows or by columns.
+        EXPECT_EQ(_mId.d[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
+    }
+    // One component at a time, since components of opposite sign add up to zero as well.
     EXPECT_EQ(_qId.w, 1.0f);
-    EXPECT_EQ(_qId.x + _qId.y + _qId.z, 0.0f);
-    EXPECT_EQ(_vZero.x + _vZero.y + _vZero.z, 0.0f);
+    EXPECT_EQ(_qId.x, 0.0f);
+    EXPECT_EQ(_qId.y, 0.0f);
+    EXPECT_EQ(_qId.z, 0.0f);
+    EXPECT_EQ(_vZero.x, 0.0f);
+    EXPECT_EQ(_vZero.y, 0.0f);
+    EXPECT_EQ(_vZero.z, 0.0f);
     const EVec3 axes[3] = {_X_AXIS, _Y_AXIS, _Z_AXIS};
     // The array must hold the axes in the order X, Y, Z, so that an index of 0 to 2 picks the
     // matching axis.
@@ -405,6 +430,11 @@
         EXPECT_EQ(_vAxes[i].x, axes[i].x) << i;
         EXPECT_EQ(_vAxes[i].y, axes[i].y) << i;
         EXPECT_EQ(_vAxes[i].z, axes[i].z) << i;
+        // The named axes could be wrong in the same way, so the unit values are spelled out: axis
+        // i has its one in component i.
+        EXPECT_EQ(_vAxes[i].x, i == 0 ? 1.0f : 0.0f) << i;
+        EXPECT_EQ(_vAxes[i].y, i == 1 ? 1.0f : 0.0f) << i;
+        EXPECT_EQ(_vAxes[i].z, i == 2 ? 1.0f : 0.0f) << i;
     }
 }
 
